Attaching a video surface fails when the picture is wider or taller than the largest texture its renderer supports. The surface asks for one texture of the full picture size, SDL refuses it, and nothing is drawn, although the window itself is usually far smaller than the picture. Very large videos and high-resolution camera pictures should attach and be shown whole, scaled into the destination as other pictures are, even on a renderer with a small texture limit. Pictures that fit within the limit must look and behave exactly as they do today.

Attach creates one YUY2 streaming texture of exactly `width` by `height`. If `SDL_CreateTexture` returns null, it copies SDL's error into `why`, logs it and returns false. SDL refuses any texture that is larger than the limits of the renderer, so a picture that exceeds the limit in either direction can never be attached. The surface does ask for the `SDL_RendererInfo` that carries these limits, but only after the texture exists, and it uses only the renderer's name, for a verbose log line.

The limit concerns how a picture is stored, not how it is shown. The destination is the window's area, which is normally much smaller than such a picture, so the renderer has no trouble with the output. Both the video player and the camera display attach with the dimensions of their source, so a sufficiently large source leads straight to this refusal.

I want to keep the renderer that SDL picks and divide the picture over several textures, each within the limit. Every tile remembers the rectangle of the picture that it holds. A picture within the limit gets a single tile that covers all of it, so the ordinary case goes through the same SDL calls with the same arguments as now. I prefer this to a special branch for large pictures, because a branch that rarely runs is easily broken without anyone noticing.

There are two obvious alternatives. Retrying with SDL's software renderer avoids the limit, but it moves the scaling of the largest pictures to the CPU, which is where that costs most. Shrinking the picture before the upload would need a scaler here, or a change in what the callers pass, and `Present` promises to accept a picture of the attached size. Tiles leave the interface alone and keep the work on the renderer.

The limits have to be known before the textures are made, so the `SDL_GetRendererInfo` call moves ahead of their creation. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and I treat it as such. If the query itself fails, the zero-initialised struct gives the same answer: there is one full-size tile, and SDL accepts or refuses it as it does today. The verbose log line still depends on the query having succeeded.

YUY2 puts one constraint on where a picture can be cut. Two neighbouring pixels share their chroma in a group of four bytes, so a tile that started at an odd column would begin in the middle of a group and get wrong colours. When the width has to be split, I therefore round the tile width down to an even number, so a limit of 4095 gives tiles of 4094 columns. A picture that fits is never rounded, so an odd width within the limit still gets a texture of exactly that width. Rows are independent of each other, so the height needs no such rule.

Take a picture of 7680x4320 on a renderer whose limit is 4096 in both directions. Under the present lines `SDL_CreateTexture` is asked for 7680x4320, returns null, and Attach returns false. Under the new lines the columns split into 4096 and 3584 and the rows into 4096 and 224, which makes four tiles, and Attach succeeds. With a pitch of 15360 bytes, the upload of the last tile starts at 4096 * 15360 + 4096 * 2, which is byte 62922752 of the picture.

When that picture is drawn into 1280x720, the inner edge at column 4096 maps to 4096 * 1280 / 7680, which is 682 in integer arithmetic, and the edge at row 4096 also maps to 682. The left tiles cover destination columns 0 to 681, and the right tiles start at 682 and are 598 wide. The two tile rows are 682 and 38 pixels high. I scale the edges and derive each size by subtraction, because neighbouring tiles then share the same edge. Rounding each width separately could leave a black line or an overlap between them. The product is computed in 64 bits so that large sizes do not overflow an `int`.

A 1920x1080 picture on the same renderer gives one tile with `area` equal to {0, 0, 1920, 1080}. Its edges scale to 0 and to the full destination size, so the source and destination rectangles are the ones `Draw` builds today. The upload offset is zero, so `SDL_UpdateTexture` receives the caller's own pointer and pitch.

A very small destination needs care. If `destWidth` is 1 and there are two columns of tiles, the first column scales to a width of 0 and the second takes the only pixel. I skip a tile whose destination is empty, since there is nothing to draw for it and I do not want to rely on how each renderer treats an empty rectangle.

Uploading in several steps introduces a state that does not exist now. With one texture, a failed upload leaves the earlier picture for `Repaint`. With several, a failure on the second tile means that the first one already holds the new picture while the rest hold the old one. In that case I clear `hasPicture`, so a repaint shows black instead of a mixture of two pictures. If the first tile fails, nothing has been replaced and the flag keeps its value, which is also what happens with a single texture today.

There is one visual compromise. Linear filtering does not reach across a texture's border, so destination pixels right at an inner edge blend slightly differently than they would with one texture. Rounding that edge to a whole pixel also shifts the scaling by less than one destination pixel. Pictures that need tiles are mostly shrunk into the window, so I expect this to be hard to notice, and storing overlapping borders in every tile would complicate the upload for little gain. Pictures with one tile have no inner edges.

Ownership changes very little. The tiles take the place of the single texture in `Sdl`, declared after the renderer, and the destructor clears them before it resets the renderer and the window. If a later tile cannot be created, Attach returns false with SDL's error, and the tiles made so far are freed together with the local `sdl`. The failure messages stay as they are.

A test should attach a picture somewhat larger than the renderer's limit, expect success, and check that `width()` and `height()` still report the full picture size. It should then present a picture whose quarters have different colours and check that each quarter lands in its part of the destination. Such a test has to read the limit first and skip when it is 0, because a renderer without a limit never splits anything. A picture of 64x48, as the surface's test uses now, should keep covering the path with one tile.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures into a native window through SDL: an SDL window wrapped around that window, a
- * renderer with vsync, and a YUY2 streaming texture of the picture's size. Attach builds all three
- * and keeps them only when every step succeeds. Present uploads a picture and then calls Draw,
+ * renderer with vsync, and the YUY2 streaming textures that together hold the picture: one of the
+ * picture's size, or a grid of tiles when the picture exceeds the renderer's texture limit. Attach
+ * builds all of them and keeps them only when every step succeeds. Present uploads a picture and
+ * then calls Draw,
  * which scales it into the destination; Repaint and Clear call Draw without a new upload. Each
  * public method that touches SDL takes RenderLock(), and Draw expects the caller to hold it. Each
  * attached surface holds one use of SDL's video subsystem, given back when its Sdl is destroyed.
@@ -11,6 +13,12 @@
 #include <SDL.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tarn::preview {
 
 // A function-local static, so the mutex exists on first use from any thread, whatever order the
@@ -38,24 +46,62 @@
   void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
+// YUY2 packs two pixels into four bytes.
+constexpr int kBytesPerPixel = 2;
+
+// One texture and the part of the picture that it holds.
+struct Tile {
+  SDL_Rect area{};
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+};
+
+// The width of the tiles for a picture of `width` columns; a limit of 0 means that the renderer
+// states none. A split width is even, because two neighbouring pixels share their chroma and a
+// tile must not start between them.
+int TileWidth(int width, int limit) {
+  if (limit <= 0 || width <= limit) return width;
+  return std::max(2, limit - limit % 2);
+}
+
+// The same for the rows, which can be split anywhere.
+int TileHeight(int height, int limit) {
+  if (limit <= 0 || height <= limit) return height;
+  return limit;
+}
+
+// Maps an edge at `edge` of `length` picture pixels to the destination.
+int ScaledEdge(int edge, int length, int destLength) {
+  return static_cast<int>(static_cast<std::int64_t>(edge) * destLength / length);
+}
+
+// Where a part of the picture lands in the destination. The edges are scaled, not the sizes, so
+// that neighbouring parts meet without a gap or an overlap.
+SDL_Rect ScaledPart(const SDL_Rect& part, int width, int height, int destWidth, int destHeight) {
+  const int left = ScaledEdge(part.x, width, destWidth);
+  const int top = ScaledEdge(part.y, height, destHeight);
+  const int right = ScaledEdge(part.x + part.w, width, destWidth);
+  const int bottom = ScaledEdge(part.y + part.h, height, destHeight);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 struct VideoSurface::Sdl {
   bool videoInitialised = false;  // this surface holds one use of SDL's video subsystem
-  // Declared in this order so that the texture goes before its renderer and
+  // Declared in this order so that the textures go before their renderer and
   // the renderer before its window.
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
-  std::unique_ptr<SDL_Texture, TextureDeleter> texture;
-  int width = 0;
+  std::vector<Tile> tiles;  // cover the whole picture without overlapping
+  int width = 0;            // of the whole picture
   int height = 0;
   bool hasPicture = false;
 
-  // The resets run texture, renderer, window, in that order, and only then give back the subsystem
-  // use; videoInitialised stays false when SDL_InitSubSystem failed, so a failed Attach quits
-  // nothing it did not start.
+  // Textures, renderer and window are destroyed in that order, and only then is the subsystem use
+  // given back; videoInitialised stays false when SDL_InitSubSystem failed, so a failed Attach
+  // quits nothing it did not start.
   ~Sdl() {
-    texture.reset();
+    tiles.clear();
     renderer.reset();
     window.reset();
     if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -99,15 +145,26 @@
     LOG(ERROR) << "SDL_CreateRenderer failed: " << why;
     return false;
   }
-  sdl->texture.reset(SDL_CreateTexture(sdl->renderer.get(), SDL_PIXELFORMAT_YUY2,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height));
-  if (!sdl->texture) {
-    why = SDL_GetError();
-    LOG(ERROR) << "SDL_CreateTexture failed: " << why;
-    return false;
-  }
+  // When the query fails, the limits stay 0 and the picture gets one texture of its full size.
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(sdl->renderer.get(), &info) == 0) {
+  const bool infoKnown = SDL_GetRendererInfo(sdl->renderer.get(), &info) == 0;
+  const int tileWidth = TileWidth(width, info.max_texture_width);
+  const int tileHeight = TileHeight(height, info.max_texture_height);
+  for (int y = 0; y < height; y += tileHeight) {
+    for (int x = 0; x < width; x += tileWidth) {
+      Tile tile;
+      tile.area = SDL_Rect{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+      tile.texture.reset(SDL_CreateTexture(sdl->renderer.get(), SDL_PIXELFORMAT_YUY2,
+                                           SDL_TEXTUREACCESS_STREAMING, tile.area.w, tile.area.h));
+      if (!tile.texture) {
+        why = SDL_GetError();
+        LOG(ERROR) << "SDL_CreateTexture failed: " << why;
+        return false;
+      }
+      sdl->tiles.push_back(std::move(tile));
+    }
+  }
+  if (infoKnown) {
     VLOG(1) << "Video surface on window " << nativeWindow << ": " << width << "x" << height
             << " with the " << info.name << " renderer";
   }
@@ -117,7 +174,7 @@
   return true;
 }
 
-// Clears to black, stretches the whole texture to destWidth x destHeight without keeping the
+// Clears to black, stretches the whole picture to destWidth x destHeight without keeping the
 // picture's aspect ratio, and presents. A zero or negative destination size leaves the window's
 // size alone and shows black.
 bool VideoSurface::Draw(int destWidth, int destHeight) {
@@ -135,28 +192,41 @@
     LOG(WARNING) << "sdlRenderer error: " << SDL_GetError();
     return false;
   }
-  // hasPicture is false before the first Present and after Clear, so the texture's contents are
-  // never shown then.
+  // hasPicture is false before the first Present, after Clear and after an upload that stopped
+  // halfway, so the textures' contents are never shown then.
   if (sdl_->hasPicture && destWidth > 0 && destHeight > 0) {
-    const SDL_Rect source{0, 0, sdl_->width, sdl_->height};
-    const SDL_Rect dest{0, 0, destWidth, destHeight};
-    if (SDL_RenderCopy(renderer, sdl_->texture.get(), &source, &dest) != 0) {
-      LOG(WARNING) << "SDL_RenderCopy failed: " << SDL_GetError();
+    for (const Tile& tile : sdl_->tiles) {
+      const SDL_Rect source{0, 0, tile.area.w, tile.area.h};
+      const SDL_Rect dest =
+          ScaledPart(tile.area, sdl_->width, sdl_->height, destWidth, destHeight);
+      // A very small destination can leave a tile without a single pixel.
+      if (SDL_RectEmpty(&dest)) continue;
+      if (SDL_RenderCopy(renderer, tile.texture.get(), &source, &dest) != 0) {
+        LOG(WARNING) << "SDL_RenderCopy failed: " << SDL_GetError();
+        return false;
+      }
+    }
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+bool VideoSurface::Present(const std::uint8_t* yuyv, int pitch, int destWidth, int destHeight) {
+  if (!sdl_ || yuyv == nullptr) return false;
+  std::lock_guard<std::mutex> lock(RenderLock());
+  for (const Tile& tile : sdl_->tiles) {
+    // The tile's first pixel within the caller's picture; the rows keep the picture's pitch.
+    const std::uint8_t* part = yuyv + static_cast<std::ptrdiff_t>(tile.area.y) * pitch +
+                               static_cast<std::ptrdiff_t>(tile.area.x) * kBytesPerPixel;
+    if (SDL_UpdateTexture(tile.texture.get(), nullptr, part, pitch) != 0) {
+      LOG(WARNING) << "SDL_UpdateTexture failed: " << SDL_GetError();
+      // Earlier tiles already hold the new picture and the others the old one: forget both, so
+      // that Repaint does not show a mixture. When the first tile fails, the old one is intact.
+      if (&tile != &sdl_->tiles.front()) sdl_->hasPicture = false;
       return false;
     }
   }
-  SDL_RenderPresent(renderer);
-  return true;
-}
-
-bool VideoSurface::Present(const std::uint8_t* yuyv, int pitch, int destWidth, int destHeight) {
-  if (!sdl_ || yuyv == nullptr) return false;
-  std::lock_guard<std::mutex> lock(RenderLock());
-  if (SDL_UpdateTexture(sdl_->texture.get(), nullptr, yuyv, pitch) != 0) {
-    LOG(WARNING) << "SDL_UpdateTexture failed: " << SDL_GetError();
-    return false;
-  }
-  // Set only after a successful upload, so a failed one never makes Repaint show an unfilled
+  // Set only after every tile is uploaded, so a failed upload never makes Repaint show an unfilled
   // texture.
   sdl_->hasPicture = true;
   return Draw(destWidth, destHeight);
